The settings load benchmark times exactly one LoadSettings call per file, so a single disturbed run is indistinguishable from a real slowdown, and comparing two builds means repeating the whole program by hand. Please add an option, `--runs N`, that loads each generated file N times and reports the median time, along with the run count and the fastest and slowest times. Without the option, or with one run, the output line should stay as it is today. A missing or unusable run count should give a usage message and exit status 2, before any measuring starts.

For each shape and size, the program calls WriteShape, reads the steady clock, calls LoadSettings once and prints the elapsed milliseconds. One sample per line is the weakness. A scheduler hiccup or a busy disk during that one call goes straight into the printed figure, and nothing in the output says whether the figure is typical.

Suppose three loads of the same 10 MB file would take 40.0, 95.0 and 42.0 ms; I am assuming these figures for the example. Today the program makes only one of those loads, so the line may say 40.0 or 95.0, depending on luck. With `--runs 3` it shows 42.0 in the usual place, followed by "(median of 3 runs, fastest 40.0, slowest 95.0 ms)". The reader then gets both a stable number and the spread around it.

I use the median as the main figure because one slow outlier does not move it, whereas a mean of those three values would be 59.0 ms, a time that no load took. The fastest time alone would be another fair choice, but it hides how noisy the machine was. Printing all three costs little. For an even count, the median is the mean of the two middle times after sorting, so 40.0 and 50.0 give 45.0.

The repetition belongs around the timed call and not around WriteShape. Writing 100 MB again for every sample would lengthen the benchmark and would add disk traffic just before each measurement. LoadSettings writes a file only when it cannot open one, so repeated loads read the same bytes that WriteShape left there. The later runs probably find those bytes in the page cache, but so does the first run, since the file has just been written.

The timed interval keeps its present boundaries. The clock is read right before LoadSettings and again right after it, and the sample is stored only once the second reading is taken. The returned SettingValues object lives inside one iteration, so its destruction falls outside the interval, and two results are never held at once. That matters for the shape in which ZB003 has the whole line as its value, because keeping every result would inflate the peak memory shown. For the ZB003 column I carry only the character count out of the loop.

The peak RSS figure needs a small correction in its comment. It says that the value can only grow from one file to the next; with several loads of one file, it can also grow from one load to the next, for instance if the allocator does not reuse freed memory perfectly. The printed value remains the largest reached by the process so far, so the column keeps its meaning.

On the command line, every argument currently goes through strtoul and becomes a size. The arguments `--runs 5 10` therefore produce the sizes 0, 5 and 10 today, because strtoul returns 0 for text that has no number at its start. Afterwards they mean five runs of the 10 MB files, which makes fifteen loads over the three shapes. `--runs 5` alone leaves sizesMb empty, so the default of 10 and 100 still applies. The option may stand before, between or after the sizes, and if it is given twice the last count wins. Sizes themselves still go through strtoul exactly as before, since their handling is a separate question.

The run count deserves stricter parsing than the sizes get, because a count of zero would leave no samples to take a median from. I use std::from_chars on an unsigned value and require it to consume the whole text, so `0`, `-3`, `5x`, an empty argument and a number too large for std::size_t are all refused. A `--runs` at the very end, with no number after it, is refused in the same way. In those cases the program prints its usage to stderr and returns 2 from inside the argument loop, before it gets as far as the sizes default or the temporary directory pattern. There is therefore nothing to clean up on that path. I set no upper limit, because someone who asks for a thousand runs by hand can also interrupt them.

The default must stay compatible for anyone who keeps old output to compare against. With one run, the median is that single sample, the format string up to the peak RSS column is the same, and the text in parentheses is not printed. The line then ends with the same newline as before. With two or more runs, the extra text comes at the end of the line, so the existing columns keep their positions.

This is a tool run by hand, so I do not expect an automated test around it, but a few quick checks would pin down the behaviour. A run with a small size and no option should print lines in the old form, and `--runs 1` should do the same. `--runs 4 1` should print three lines, each naming four runs, with the fastest time no greater than the median and the median no greater than the slowest. `--runs`, `--runs 0` and `--runs 5x` should each print the usage and exit with status 2.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load time of oversized settings files: LoadSettings (the presence test and
 // fifteen lookups) over files of 10 MB and 100 MB in three shapes. Run by hand:
-//   settings_load_bench [megabytes...]     (default: 10 100)
+//   settings_load_bench [--runs N] [megabytes...]     (default: one run, 10 100)
+// With more than one run, each file is loaded N times and the time shown is the
+// median; the fastest and the slowest follow at the end of the line.
 #include "platform/text.h"
 #include "settings/settings_file.h"
 
 #include "platform/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -49,8 +54,31 @@
   }
 }
 
+// The number after --runs: decimal digits only, at least 1; 0 for anything else.
+std::size_t ParseRuns(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
+// The load times of one file, in milliseconds.
+struct LoadTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Needs at least one time. The median of an even count is the mean of the middle two.
+LoadTimes Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
 // ru_maxrss is a peak for the whole process, so each printed value is the largest reached so far
-// and can only grow from one file to the next.
+// and can only grow from one load to the next, of the same file or another.
 long PeakRssKiB() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -61,7 +89,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizesMb;
-  for (int i = 1; i < argc; ++i) sizesMb.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      sizesMb.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    ++i;
+    runs = i < argc ? ParseRuns(argv[i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N] [megabytes...]     (N: 1 or more)\n", argv[0]);
+      return 2;
+    }
+  }
   if (sizesMb.empty()) sizesMb = {10, 100};
 
   char pattern[] = "/tmp/brivano-load-bench-XXXXXX";
@@ -79,13 +119,26 @@
     for (std::size_t mb : sizesMb) {
       // Sizes are decimal megabytes, for example 10 becomes 10,000,000 bytes.
       WriteShape(shape, mb * 1000 * 1000);
-      const auto start = std::chrono::steady_clock::now();
-      const settings::SettingValues values = settings::LoadSettings();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      std::printf("%-30s %4zu MB: LoadSettings %8.1f ms, ZB003 %zu chars, peak RSS %ld MiB\n",
-                  shape, mb, ms, static_cast<std::size_t>(values[2].size()), PeakRssKiB() / 1024);
+      std::vector<double> loadMs;
+      std::size_t zb003Chars = 0;
+      for (std::size_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // Freed before the next run, so the peak memory never counts two results.
+        const settings::SettingValues values = settings::LoadSettings();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        loadMs.push_back(ms);
+        zb003Chars = values[2].size();
+      }
+      const LoadTimes times = Summarise(loadMs);
+      std::printf("%-30s %4zu MB: LoadSettings %8.1f ms, ZB003 %zu chars, peak RSS %ld MiB",
+                  shape, mb, times.median, zb003Chars, PeakRssKiB() / 1024);
+      if (runs > 1) {
+        std::printf(" (median of %zu runs, fastest %.1f, slowest %.1f ms)", runs, times.fastest,
+                    times.slowest);
+      }
+      std::printf("\n");
     }
   }
   fs::current_path(previous);
